The tests for the date and time pictures check only samples. The weekday test reads three dates, which give just Monday and Tuesday. The validity test has no February in a century year that is not a leap year, no day 0, and no last allowed year. A wrong name entry or a limit off by one could therefore pass unnoticed.

Please cover the twelve months' names, a full week of weekday names, the 24 hours with their AM/PM marker, minutes and seconds from 0 to 59, the length of each month, and the edges of valid dates and times. Existing checks must stay.

The header promises rules that hold over whole ranges: twelve entries in each month table, seven in each weekday table, years 1601 to 30827, hours 0 to 23. The present tests mostly pick single points from those ranges. Nothing suggests that the formatter is wrong today, so I treat this purely as a gap in the tests. The aim is that a mistake in one table entry or one comparison makes a check fail.

The weekday test shows the gap well. It formats 1 September 2020, 29 February 2000 and 1 January 1601, and expects "Tue", "Tue" and "Mon". Those results exercise two of the seven entries of dayNames, and the test does not read abbrevDayNames at all. If the entry for Wednesday or Saturday were read wrongly, these three expectations would still pass.

I add a loop over 3 to 9 September 2017, which runs from Sunday to Saturday, with the picture "ddd dddd". For 6 September the expected text is "we Wed", taken from index 3 of both tables. A fixed week is enough because the three existing dates, with the two I add beside them, already test the calendar arithmetic across years. The loop only has to visit each name once.

The stored weekday needs care here. Record always writes 6 into wDayOfWeek, so the existing comment saying that no weekday is passed in is not accurate, and I correct it. The value 6 also happens to be right for Saturday 9 September, so a formatter that trusted the field would pass that round by luck. In the loop I therefore set wDayOfWeek one day ahead, wrapping Saturday to 0, which makes it wrong in all seven rounds.

Months get a test of their own. TestSymbols gives each month a number in its name and uses a different wording beside a day, so one date per month shows which of the four tables was read. For December, "MMMM" must give "month12", "MMM" must give "mon12", "d MMMM" must give "1 of month12" and "dd MMM" must give "01 of mon12". The picture "M MM" also checks the numbers themselves, for example "3 03" for March and "12 12" for December.

I write the expected month texts as literals plus the number instead of reading them back from the symbols. If TestSymbols ever filled two tables with the same text, a comparison against its own entries would stop telling them apart, while the literal form fails. For the weekdays I do read the symbols, because the loop index is then visibly the index that the header defines, with 0 for Sunday.

For time, the existing cases come from a table, and I keep that table as it is. After it I walk the 24 hours. Hour 0 must give "0 0" for "h H", "00 00" for "hh HH" and "AM" for "tt". Hour 13 must give "13 13" and "PM", where a 12-hour reading would give 1 for h. The marker changes at hour 12, so hours 11 and 12 together fix that boundary. A similar loop takes minutes and seconds from 0 to 59, where the zero matters most: "m mm" and "s ss" must both give "0 00".

These loops need padded numbers, so I add a small helper, TwoDigits, beside TestSymbols. It puts "0" in front when the number is below 10. I prefer this to calling the formatter for a second opinion, because a formatter compared with itself proves little. For the same reason I do not write a weekday calculation into the test: a second calendar algorithm would need tests of its own, while known dates need none.

The leap-year checks have a real hole. They accept 29 February 2000 and reject it in 1901 and 2021. A rule in IsValidDate that only asked whether the year divides by 4 would satisfy all three, since 2000 divides by 4 and the other two do not. The year 1900 tells the rules apart: the Gregorian calendar has no 29 February in that year, but the simple rule accepts it. I add that case, and 30 February 2000 as the day after the longest February. The existing comment on leap years then has to explain 1900 as well.

Month lengths are tested near this place by 31 April alone. I use a table of the twelve lengths for 2021, a common year, and check four days in each month: day 0 is rejected, day 1 and the last day are accepted, and the day after the last is rejected. For February that means 28 is valid and 29 is not. Testing the edges is enough; checking the days in between would add noise without a new boundary.

The range of years has only its lower outside edge covered here, by 31 December 1600. I add 1 January 1601 as valid, 31 December 30827 as valid and 1 January 30828 as invalid. I also format the last valid day. The Gregorian calendar repeats every 400 years, and 30827 lies 72 such cycles after 2027, whose 31 December is a Friday, so "dddd yyyy" must give "Fri 30827". That checks a five-digit year as well. Next to it, 1 March 1900 must be "Thu", which agrees with a February of 28 days.

For valid times, hour 24 and minute 60 are already rejected, but second 60 is not tried, and 1000 milliseconds is rejected without any check that 999 passes. I add both. All new expectations follow from the header's stated rules, the existing name tables and the calendar. They should therefore hold with the formatter as it stands, and no existing check becomes weaker.

@@ -27,6 +27,11 @@
   symbols.am = "AM";
   symbols.pm = "PM";
   return symbols;
+}
+
+// The number with a leading zero below 10, as the doubled field letters write it.
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 // The length of a run of letters picks the form: for the 7th, a Thursday, d gives 7, dd gives 07,
@@ -60,12 +65,41 @@
   }
 }
 
+// Each month has its own entry in four name tables: the full and the short name, alone and beside
+// a day number.
+TEST(DatePicture, EveryMonthReadsItsOwnNames) {
+  const PictureSymbols symbols = TestSymbols();
+  for (int month = 1; month <= 12; ++month) {
+    const std::string number = std::to_string(month);
+    SCOPED_TRACE(number);
+    const SystemTime date = Record(2017, month, 1);
+    EXPECT_EQ(FormatDatePicture("M MM", date, symbols), number + " " + TwoDigits(month));
+    EXPECT_EQ(FormatDatePicture("MMMM", date, symbols), "month" + number);
+    EXPECT_EQ(FormatDatePicture("MMM", date, symbols), "mon" + number);
+    EXPECT_EQ(FormatDatePicture("d MMMM", date, symbols), "1 of month" + number);
+    EXPECT_EQ(FormatDatePicture("dd MMM", date, symbols), "01 of mon" + number);
+  }
+}
+
 TEST(DatePicture, WeekdayComesFromTheDate) {
   const PictureSymbols symbols = TestSymbols();
-  // No weekday is passed in, so the name has to be worked out from year, month and day.
+  // Record stores 6, Saturday, which is wrong for these dates, so the name has to be worked out
+  // from year, month and day.
   EXPECT_EQ(FormatDatePicture("dddd", Record(2020, 9, 1), symbols), "Tue");
   EXPECT_EQ(FormatDatePicture("dddd", Record(2000, 2, 29), symbols), "Tue");
   EXPECT_EQ(FormatDatePicture("dddd", Record(1601, 1, 1), symbols), "Mon");
+  // The day after 28 February 1900, and the last day of the last valid year.
+  EXPECT_EQ(FormatDatePicture("dddd", Record(1900, 3, 1), symbols), "Thu");
+  EXPECT_EQ(FormatDatePicture("dddd yyyy", Record(30827, 12, 31), symbols), "Fri 30827");
+  // Sunday 3 to Saturday 9 September 2017. The stored weekday is always one day ahead, so reading
+  // it would give a wrong name every time.
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    SystemTime date = Record(2017, 9, 3 + day);
+    date.wDayOfWeek = static_cast<uint16_t>((day + 1) % 7);
+    EXPECT_EQ(FormatDatePicture("ddd dddd", date, symbols),
+              symbols.abbrevDayNames[day] + " " + symbols.dayNames[day]);
+  }
 }
 
 // h and H give the same hour: midnight is 0, not 12, and 15 stays 15 even without a marker. A
@@ -89,10 +123,30 @@
     SCOPED_TRACE(c.picture);
     EXPECT_EQ(FormatTimePicture(c.picture, c.time, symbols), c.expected);
   }
+  // All 24 hours: h agrees with H, hh with HH, and the marker turns from AM to PM at 12.
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string plain = std::to_string(hour);
+    SCOPED_TRACE(plain);
+    const std::string padded = TwoDigits(hour);
+    const SystemTime time = Record(2000, 1, 1, hour);
+    EXPECT_EQ(FormatTimePicture("h H", time, symbols), plain + " " + plain);
+    EXPECT_EQ(FormatTimePicture("hh HH", time, symbols), padded + " " + padded);
+    EXPECT_EQ(FormatTimePicture("tt", time, symbols), hour < 12 ? "AM" : "PM");
+  }
+  // Minutes and seconds share one range, and a zero is written out.
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE(n);
+    const std::string expected = std::to_string(n) + " " + TwoDigits(n);
+    EXPECT_EQ(FormatTimePicture("m mm", Record(2000, 1, 1, 0, n, 0), symbols), expected);
+    EXPECT_EQ(FormatTimePicture("s ss", Record(2000, 1, 1, 0, 0, n), symbols), expected);
+  }
 }
 
 TEST(DatePicture, ImpossibleRecordsAreRejected) {
-  // 2000 is a leap year because it divides by 400; 1901 and 2021 do not even divide by 4.
+  // 2000 is a leap year because it divides by 400. 1900 divides by 100 but not by 400, so it is
+  // not one, and 1901 and 2021 do not even divide by 4.
+  EXPECT_FALSE(IsValidDate(Record(1900, 2, 29)));
+  EXPECT_FALSE(IsValidDate(Record(2000, 2, 30)));
   EXPECT_TRUE(IsValidDate(Record(2000, 2, 29)));
   EXPECT_FALSE(IsValidDate(Record(1901, 2, 29)));
   EXPECT_FALSE(IsValidDate(Record(2021, 2, 29)));
@@ -101,10 +155,25 @@
   EXPECT_FALSE(IsValidDate(Record(2020, 4, 31)));
   // The day before 1 January 1601, the date accepted above for its weekday.
   EXPECT_FALSE(IsValidDate(Record(1600, 12, 31)));
+  EXPECT_TRUE(IsValidDate(Record(1601, 1, 1)));
+  EXPECT_TRUE(IsValidDate(Record(30827, 12, 31)));
+  EXPECT_FALSE(IsValidDate(Record(30828, 1, 1)));
+  // Both ends of each month in a common year, with the days just outside them.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_FALSE(IsValidDate(Record(2021, month, 0)));
+    EXPECT_TRUE(IsValidDate(Record(2021, month, 1)));
+    EXPECT_TRUE(IsValidDate(Record(2021, month, lengths[month - 1])));
+    EXPECT_FALSE(IsValidDate(Record(2021, month, lengths[month - 1] + 1)));
+  }
   EXPECT_TRUE(IsValidTime(Record(2000, 1, 1, 23, 59, 59)));
   EXPECT_FALSE(IsValidTime(Record(2000, 1, 1, 24, 0, 0)));
   EXPECT_FALSE(IsValidTime(Record(2000, 1, 1, 0, 60, 0)));
+  EXPECT_FALSE(IsValidTime(Record(2000, 1, 1, 0, 0, 60)));
   SystemTime late = Record(2000, 1, 1);
+  late.wMilliseconds = 999;
+  EXPECT_TRUE(IsValidTime(late));
   // Milliseconds run from 0 to 999, so this is the first value out of range.
   late.wMilliseconds = 1000;
   EXPECT_FALSE(IsValidTime(late));
